The network line tests have no case that sends 0xff as data to an RFC 2217 server, and the test server could not judge one: it takes a doubled 0xff for a three-byte command and drops the byte after it. It also cannot send data. Cover the data path over real sockets. On an rfc2217 line, 0xff must survive in both directions, and server commands between data bytes must stay out of the input, also when a sequence arrives in two pieces. A socket line must pass the same kind of bytes unchanged. Otherwise frames could be corrupted unnoticed.

An RFC 2217 line is a telnet connection, and telnet reserves the byte 0xff to introduce commands. Data that contains 0xff therefore has to go out with that byte doubled, and a doubled 0xff that comes in has to be turned back into one. The codec's header promises exactly this, and it also promises that telnet commands are taken out of the received data. I want that promise checked through the open port and a real connection, because that is where the pieces have to work together.

The obstacle on the sending side is the test server itself. `SettingsServer::Take` treats any leading byte other than 0xff as data. For a leading 0xff it knows two forms: a subnegotiation, when the second byte is 0xfa, and otherwise a command of three bytes, which it erases whole. A doubled 0xff falls into that last form. The server thus loses the escaped byte and also whatever byte follows the pair.

A small input shows it. If the client writes 02 ff 03, the encoded form is 02 ff ff 03. Under the present lines `Take` stores 02, then finds ff ff 03 and erases all three bytes, so `Data` gives only 02. With a branch of its own for the pair, `Take` stores 02, stores one ff while erasing two bytes, and then stores 03. `Data` gives 02 ff 03, which is what the client wrote.

The weakness is silent today because the data checked just above the new cases, 02 01 83 03, contains no 0xff. A correct client would fail a stricter check with the present server, so the server has to be mended first. I put the new branch before the one for 0xfa. The two conditions exclude each other, so the order only helps reading: first the escaped byte, then the real commands.

A lone 0xff at the end of `pending` needs no new handling. The new branch asks for at least two bytes, as the subnegotiation branch does, and the three-byte branch asks for three. A single 0xff thus reaches the final return and waits for the next `recv`. This matters because TCP may cut the stream between the two halves of a pair, and the server must not guess what the second half is.

The receiving side needs a server that sends data when a test says so. `Serve` sends the offer of the COM port option and, through `Take`, its answers to requests, but nothing else. I add `Send`, which queues bytes under the existing mutex, and let the serving thread put them on the socket at the top of its loop. The loop polls for at most 20 ms at a time, so queued bytes leave soon even when the client is quiet.

Another way would be to publish the client descriptor and send from the test's own thread. That would let two threads write to one socket, and a test could use the descriptor before the connection is accepted or after it is closed. With a queue, the serving thread stays the only one that touches the socket. `Send` passes its bytes on as they stand, without escaping them, because the tests have to decide where a command begins and where it is cut.

An echo server would be shorter, but it would prove less. If the client neither doubled 0xff on the way out nor undid the doubling on the way in, a plain echo could still bring back what was written. The two directions are therefore judged apart: the decoded bytes in `Data` for what the client sends, and hand-written wire bytes for what it receives.

For the client's writes I choose ten bytes: 02 ff 00 ff ff fa ff f0 03 ff. They hold a 0xff before a zero byte, two in a row, one directly before 0xfa, one before 0xf0 and one at the very end. Unescaped, ff fa would open a subnegotiation and ff f0 would close it. I also expect `Write` to return 10, the count of the caller's bytes and not of the longer encoded form.

For the reads, the server sends 02 and an escaped 0xff, a NOP, a zero byte, a modem state notification, and then another escaped 0xff with 03. The input must be 02 ff 00 ff 03, five bytes. The NOP is ff f1, and the notification is a subnegotiation of option 0x2c with command 0x6b, which servers may send without being asked. Since the last data byte comes after both commands, a command leaking into the input changes the bytes that are compared.

Cut sequences deserve a case of their own, because a parser that forgets its state between two reads would pass everything above. Each cut begins with 02 followed by the start of a sequence. Once the port has handed out 02, that first piece has arrived, and only then does the test queue the rest, so the two pieces cannot be merged into one read. In between, `BytesAvailable` has to be 0, as half a sequence is not data.

The first cut sends 02 ff and then ff 03, and the second piece must yield ff 03. The next sends the same 02 ff and then f1 03, which must yield only 03. These two share their first piece, so the client can decide nothing before the second one is in. The remaining cuts split a notification once after its option byte and once between the 0xff and the 0xf0 that end it.

The counterpart is a plain socket line, where 0xff has no special meaning. There the peer's script 02 ff f1 ff ff ff fa 03 has to arrive as the same eight bytes, and the same eight written back have to reach the peer unchanged. I use `NetworkLine` directly here, since the peer sends its script as soon as it is connected, and whether a port's open throws away early input still has to be checked. Without the port in between, that question does not arise.

I leave carriage return and line feed out of the test bytes. Telnet treats line ends specially unless binary transmission is agreed, and this server does not take part in that agreement, so what the client does with them still has to be checked before a test fixes it. The waits in the new cases follow real time in steps of 5 ms with an upper bound. A missing byte therefore ends in a failed comparison, not in a test that hangs.

@@ -1,6 +1,7 @@
 // A hostile or broken serial device server against the network line, over real sockets on
 // 127.0.0.1: a server in the test accepts one connection and runs a behaviour on it (a
-// negotiation storm, settings other than those asked, closing or resetting). Name lookups
+// negotiation storm, settings other than those asked, closing or resetting). A server that
+// behaves shows what becomes of data bytes that look like telnet commands. Name lookups
 // come from resolvers of the test's own, so that a name server that never answers and a
 // name with two addresses cost no real network.
 
@@ -200,7 +201,8 @@
 }
 
 // Answers every COM port request with the values of `answer` (by request command), and
-// keeps the data bytes it receives outside telnet commands.
+// keeps the data bytes it receives outside telnet commands, a doubled 0xff as the one byte
+// it stands for. Sends the client whatever a test hands to Send.
 class SettingsServer {
 public:
   using Answer = std::function<std::string(unsigned char command, const std::string& asked)>;
@@ -211,16 +213,30 @@
         }) {}
 
   std::string Url() const { return m_server.Url("rfc2217"); }
+  // Has `wire` sent to the client as it stands: escaping 0xff is up to the caller.
+  void Send(std::string_view wire) {
+    const std::lock_guard lock{m_mutex};
+    m_toClient += wire;
+  }
   std::string Data() const {
     const std::lock_guard lock{m_mutex};
     return m_data;
   }
 
 private:
+  void SendQueued(int client) {
+    const std::lock_guard lock{m_mutex};
+    if (!m_toClient.empty()) {
+      ::send(client, m_toClient.data(), m_toClient.size(), MSG_NOSIGNAL);
+      m_toClient.clear();
+    }
+  }
+
   void Serve(int client, const std::atomic<bool>& stop, const Answer& answer) {
     ::send(client, "\xff\xfd\x2c", 3, MSG_NOSIGNAL); // DO COM-PORT-OPTION
     std::string pending;
     while (!stop) {
+      SendQueued(client);
       pollfd ready{client, POLLIN, 0};
       if (poll(&ready, 1, 20) != 1) {
         continue;
@@ -242,6 +258,10 @@
         const std::lock_guard lock{m_mutex};
         m_data += pending[0];
         pending.erase(0, 1);
+      } else if (pending.size() >= 2 && pending[1] == '\xff') {
+        const std::lock_guard lock{m_mutex};
+        m_data += '\xff';
+        pending.erase(0, 2);
       } else if (pending.size() >= 2 && pending[1] == '\xfa') {
         const std::size_t end = pending.find("\xff\xf0");
         if (end == std::string::npos) {
@@ -263,6 +283,7 @@
 
   mutable std::mutex m_mutex;
   std::string m_data;
+  std::string m_toClient; // handed to Send, not yet sent
   Server m_server;
 };
 
@@ -303,6 +324,90 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(other.Data(), "");
   EXPECT_EQ(agreeing.Data().substr(0, 4), "\x02\x01\x83\x03");
+}
+
+// Waits until `count` received bytes are there, or long enough to tell that they do not
+// come, and takes all that wait then.
+std::string TakeInput(TComPort& port, int count) {
+  for (int i = 0; i < 400 && port.BytesAvailable() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int waiting = port.BytesAvailable();
+  std::string buffer;
+  if (waiting > 0) {
+    EXPECT_EQ(port.Read(buffer, waiting, true), waiting);
+  }
+  return buffer;
+}
+
+// On a telnet connection 0xff starts a command: as data it must survive in both
+// directions, and the server's own commands must stay out of the input.
+TEST(NetworkLineDataTest, AnRfc2217LineKeepsDataAndCommandsApart) {
+  SettingsServer server{[](unsigned char, const std::string& asked) { return asked; }};
+  test::PacedTicks ticks;
+  TComPort port{ticks};
+  port.SetDevicePath(server.Url());
+  ASSERT_NO_THROW(port.Open());
+
+  const std::string sent("\x02\xff\x00\xff\xff\xfa\xff\xf0\x03\xff", 10);
+  ASSERT_EQ(port.Write(sent, true), 10);
+  for (int i = 0; i < 400 && server.Data().size() < sent.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(server.Data(), sent);
+
+  server.Send(std::string("\x02\xff\xff") + "\xff\xf1" + Byte(0) + // a NOP between the data
+              "\xff\xfa\x2c\x6b\x01\xff\xf0" +                     // a modem state notification
+              "\xff\xff\x03");
+  EXPECT_EQ(TakeInput(port, 5), std::string("\x02\xff\x00\xff\x03", 5));
+}
+
+// The network may cut the stream anywhere: the start of a sequence counts as no data, and
+// its rest is understood when it comes.
+TEST(NetworkLineDataTest, ASequenceCutInTwoIsPutTogetherAgain) {
+  SettingsServer server{[](unsigned char, const std::string& asked) { return asked; }};
+  test::PacedTicks ticks;
+  TComPort port{ticks};
+  port.SetDevicePath(server.Url());
+  ASSERT_NO_THROW(port.Open());
+  const struct {
+    const char* name;
+    const char* first; // the data byte 0x02 and the start of the sequence
+    const char* rest;  // the end of the sequence and the data byte 0x03
+    const char* data;  // what the rest adds to the input
+  } cuts[] = {
+      {"an escaped 0xff", "\x02\xff", "\xff\x03", "\xff\x03"},
+      {"a NOP", "\x02\xff", "\xf1\x03", "\x03"},
+      {"a notification cut after its option", "\x02\xff\xfa\x2c", "\x6b\x01\xff\xf0\x03", "\x03"},
+      {"a notification cut inside its end", "\x02\xff\xfa\x2c\x6b\x01\xff", "\xf0\x03", "\x03"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    server.Send(cut.first);
+    EXPECT_EQ(TakeInput(port, 1), "\x02"); // so the first piece has arrived by itself
+    EXPECT_EQ(port.BytesAvailable(), 0);
+    server.Send(cut.rest);
+    EXPECT_EQ(TakeInput(port, static_cast<int>(std::strlen(cut.data))), cut.data);
+  }
+}
+
+// A plain socket line knows no commands: the same kind of bytes pass as they are.
+TEST(NetworkLineDataTest, ASocketLineLeavesEveryByteAsItIs) {
+  const std::string bytes = "\x02\xff\xf1\xff\xff\xff\xfa\x03";
+  const test::TcpPeer peer{bytes};
+  test::PacedTicks ticks;
+  NetworkLine line{PortOf("socket://127.0.0.1:" + std::to_string(peer.Port())), ticks};
+  for (int i = 0; i < 400 && line.InputWaiting() < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string got(8, '\0');
+  ASSERT_EQ(line.ReadSome(got.data(), got.size()), 8);
+  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(line.WriteSome(bytes.data(), bytes.size()), 8);
+  for (int i = 0; i < 400 && peer.Received().size() < bytes.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(peer.Received(), bytes);
 }
 
 class NeverAnswering : public NameResolver {
